The controller tests follow only the strawberry milkshake through the machine. Orange and pineapple are checked as far as the lid, so a wrong milkshake layer for either would go unnoticed. Even the strawberry run never looks at the pineapple layer. Please run the blend and jug hand-over for each of the three flavours, checking that the chosen milkshake fades in and the other two stay hidden. Also check that a fruit button shows just its own fruit, and that pressing the machine before the lid is on starts nothing. Failures should be reported per flavour.

The blend test starts with `chooseAndWaitForTheButton("StrawberryButton")`, so strawberry is the one flavour that goes through the machine. At the end of the blend it compares the alpha of `JuiceStrawberry` with `TempReadyJuice` and expects `JuiceOrange` to be 0. `JuicePineApple` gets no check in that test.

The fruit choice is tested for all three flavours, but that test ends when the lid arrives. It checks `Juiceno`, the shown fruit group, the hidden grid, the machine's button and the hand. None of that depends on which milkshake layer the machine later fades in. The mapping from flavour number to layer is therefore pinned for number 2 alone, plus the unknown flavour 0, where no layer may appear.

Two concrete faults show the gap. Suppose flavour 3 faded in `JuiceOrange` instead of `JuicePineApple`: the present tests all pass, because no pineapple jug is ever blended. Suppose instead that a strawberry blend also faded in `JuicePineApple`: the present blend test still passes, because it looks at the strawberry and orange layers only. With the new checks, the first fault fails the pineapple run on two layers, and the second fails the strawberry run on the pineapple layer.

The choice test has a smaller hole of the same kind. After `OrangeButton` it expects `Oranges` to be active but says nothing about `Strawberries` and `Pineapples`. A handler that showed two groups at once would pass. I want that check to look at all three groups every time, and to confirm first that all three are inactive, so that the button press is what makes the difference.

The choice test already has a local table of button, number and fruit group. What it lacks is the milkshake layer, and it is out of reach of the blend test. I move it to namespace scope as `kFlavours` and give each row its `shake`. The unknown-flavour test can then walk the same table instead of keeping its own list of layer names, and it also checks there that no fruit group has become active.

For running the tests per flavour, the obvious option is to copy the present loop: reset `GameManager`, load the scene, step once, run the case. I decide against it for the blend test. That test presses `Button` with `press`, which leaves the pointer down, so a second round in the same world would have to release it first, or its next press would probably not register as a new one. A value-parameterised gtest suite avoids this, because each flavour gets a new fixture with its own `TestWorld`.

The new fixture also makes the manual reset unnecessary. `StationTest` calls `GameManager::resetForTests()` in its constructor, and `ControllerTest` loads the station and runs one frame in `SetUp`. `FlavourTest` derives from `ControllerTest`, so each run begins with no flavour recorded and the fruit grid still shown. That is the state the loop used to rebuild by hand.

The visible consequence is in the test names. The choice and blend tests now belong to `FlavourTest` and appear once per fruit, with `Oranges`, `Strawberries` or `Pineapples` as the suffix, so anyone who filters on the old names has to adjust the filter. In return a failure names its flavour directly. I also add a `PrintTo` for the table row, because gtest otherwise prints a plain struct as raw bytes.

The two expectations that cover all flavours live in the fixture. `expectOnlyTheChosenFruitShown` compares the active flag of every group with whether its number is the chosen one. `expectOnlyTheChosenShakeAt` expects the given alpha on the chosen layer and 0 on the other two. Both put the name of the object into a `SCOPED_TRACE`, so a failure inside the loop says which group or layer is wrong.

Take `StrawberryButton`, number 2, at the end of the blend. `TempReadyJuice` is then the sum of 125 steps of 0.008, slightly above 1. Today the test expects that value on `JuiceStrawberry` and 0 on `JuiceOrange`. The new check expects 0, that value and 0 for orange, strawberry and pineapple. For `PineappleButton`, number 3, there is no blend check today; the new run expects 0, 0 and the value just above 1.

I also look at the layers one frame earlier. After the press frame and 123 further steps the machine is still working, and 124 steps of 0.008 give about 0.992. So `TempReadyJuice` must still be below 1 there, and the chosen layer must already carry it. This pins that the layer follows the value during the blend and is not simply switched on at the end.

The remaining case is a press that comes too early. The choice test shows that the machine's `SceneButton` is still off 1.78 seconds after the fruit press, but it never presses it. The new test taps the fruit, then taps `Button` at once, and expects `JucierWork` to be false and `TempReadyJuice` to be 0. After 1.9 seconds the button must be on while the machine is still idle, which shows that the early press is not kept for later. This follows from how a scene button works: a switched-off one takes no presses.

The checks on the two fade values, the end on frame 125 and the hand-over keep their numbers, since they follow from the steps and not from the fruit. I expect them to hold for orange and pineapple because the hand-over is probably one shared path for all flavours. That is an inference about the controller, and it is exactly what these runs are meant to confirm. The variable `t0` in the blend test is never used beyond a cast to void, so it goes while I rewrite the start of that test.

What the tests should pin down in the end is the full mapping: button to number, number to fruit group, and number to milkshake layer, each with the two wrong answers ruled out. The existing limits stay as strict as they are, including the 1.78 and 1.81 second bracket around the arrival of the lid and the exact comparison of the milk's alpha. No production code has to change for this.

@@ -123,6 +123,44 @@
     bool playing(const std::string& name) { return obj(name).audio()->mainPlaying(); }
 };
 
+// What the scene holds for one flavour.
+struct Flavour {
+    const char* button;  // the fruit's button in the grid
+    int32_t juiceno;     // what GameManager records for it
+    const char* fruit;   // the group of pieces shown in the jug
+    const char* shake;   // the milkshake layer that fades in while the machine runs
+};
+const Flavour kFlavours[] = {
+    {"OrangeButton", 1, "Oranges", "JuiceOrange"},
+    {"StrawberryButton", 2, "Strawberries", "JuiceStrawberry"},
+    {"PineappleButton", 3, "Pineapples", "JuicePineApple"},
+};
+// Names the flavour in a test report; without it gtest prints the bytes of the struct.
+void PrintTo(const Flavour& f, std::ostream* os) { *os << f.fruit; }
+
+// Runs its tests once for each flavour. Every run has a fixture of its own, so it starts with a
+// fresh scene, a released pointer and no flavour recorded.
+class FlavourTest : public ControllerTest, public ::testing::WithParamInterface<Flavour> {
+protected:
+    static bool chosen(const Flavour& f) { return f.juiceno == GetParam().juiceno; }
+    // Looks at all three groups, so a fruit shown by mistake is found as well as a missing one.
+    void expectOnlyTheChosenFruitShown() {
+        for (const Flavour& f : kFlavours) {
+            SCOPED_TRACE(f.fruit);
+            EXPECT_EQ(any(f.fruit).activeSelf(), chosen(f));
+        }
+    }
+    // The layers of the other two flavours keep the alpha of 0 that the scene gives them.
+    void expectOnlyTheChosenShakeAt(float shown) {
+        for (const Flavour& f : kFlavours) {
+            SCOPED_TRACE(f.shake);
+            EXPECT_FLOAT_EQ(alpha(obj(f.shake)), chosen(f) ? shown : 0.0f);
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachFruit, FlavourTest, ::testing::ValuesIn(kFlavours),
+                         [](const ::testing::TestParamInfo<Flavour>& flavour) { return std::string(flavour.param.fruit); });
+
 TEST_F(ControllerTest, TheStationOpensWithTheFlourSlidingIn) {
     MakeMilkShake& c = controller();
     // The scene's field list for the controller names no sound objects, so these three references
@@ -212,43 +250,41 @@
     EXPECT_FALSE(obj("Other").spriteAnimation()->enabled);
 }
 
-TEST_F(ControllerTest, EachFruitRecordsItsFlavourShowsItsFruitAndPutsTheLidOn) {
-    struct Case {
-        const char* button;
-        int32_t juiceno;
-        const char* fruit;
-    };
-    const Case cases[] = {{"OrangeButton", 1, "Oranges"}, {"StrawberryButton", 2, "Strawberries"}, {"PineappleButton", 3, "Pineapples"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // The chosen flavour lives in a singleton that outlives a scene load, so it is cleared
-        // before each case. The scene is loaded afresh as well, because the previous case has
-        // hidden the fruit grid.
-        GameManager::resetForTests();
-        load(kStation);
-        world.step();
-        tap(c.button);
-        const double t0 = lastFrameTime() - Engine::kFrameTime;  // the press frame
-        EXPECT_EQ(GameManager::Instance().Juiceno, c.juiceno);
-        EXPECT_TRUE(any(c.fruit).activeSelf());
-        EXPECT_FALSE(any("GridFruits").activeSelf());
-        // 1.78 and 1.81 bracket the lid's arrival. Button and hand must both still be off before
-        // it, which shows that they wait for the lid and do not react to the fruit press.
-        runTo(t0 + 1.78);
-        EXPECT_FALSE(obj("Button").script<SceneButton>()->enabled());
-        EXPECT_FALSE(any("MachineHand").activeSelf());
-        runTo(t0 + 1.81);
-        EXPECT_NEAR(obj("JugTop").localPosition().x, 0, 1e-4f);
-        EXPECT_TRUE(obj("Button").script<SceneButton>()->enabled());
-        EXPECT_TRUE(any("MachineHand").activeSelf());
-    }
-}
-
-TEST_F(ControllerTest, TheBlendEndsOnItsFrame125AndHandsTheJugOver) {
-    chooseAndWaitForTheButton("StrawberryButton");
+TEST_P(FlavourTest, TheFruitButtonRecordsItsFlavourShowsItsFruitAndPutsTheLidOn) {
+    // No fruit is shown yet, so what is shown below comes from the press.
+    for (const Flavour& f : kFlavours) EXPECT_FALSE(any(f.fruit).activeSelf()) << f.fruit;
+    tap(GetParam().button);
+    const double t0 = lastFrameTime() - Engine::kFrameTime;  // the press frame
+    EXPECT_EQ(GameManager::Instance().Juiceno, GetParam().juiceno);
+    expectOnlyTheChosenFruitShown();
+    EXPECT_FALSE(any("GridFruits").activeSelf());
+    // 1.78 and 1.81 bracket the lid's arrival. Button and hand must both still be off before
+    // it, which shows that they wait for the lid and do not react to the fruit press.
+    runTo(t0 + 1.78);
+    EXPECT_FALSE(obj("Button").script<SceneButton>()->enabled());
+    EXPECT_FALSE(any("MachineHand").activeSelf());
+    runTo(t0 + 1.81);
+    EXPECT_NEAR(obj("JugTop").localPosition().x, 0, 1e-4f);
+    EXPECT_TRUE(obj("Button").script<SceneButton>()->enabled());
+    EXPECT_TRUE(any("MachineHand").activeSelf());
+}
+
+TEST_P(FlavourTest, TheMachineTakesNoPressBeforeTheLidIsOn) {
+    tap(GetParam().button);
+    tap("Button");  // the lid is still on its way
+    EXPECT_FALSE(controller().JucierWork);
+    EXPECT_EQ(controller().TempReadyJuice, 0.0f);
+    // The early press is not kept for later: the lid switches the button on, not the machine.
+    world.seconds(1.9);
+    EXPECT_TRUE(obj("Button").script<SceneButton>()->enabled());
+    EXPECT_FALSE(controller().JucierWork);
+    expectOnlyTheChosenShakeAt(0);
+}
+
+TEST_P(FlavourTest, TheBlendEndsOnItsFrame125AndHandsTheJugOver) {
+    chooseAndWaitForTheButton(GetParam().button);
     MakeMilkShake& c = controller();
     press("Button");  // the press frame is the first blending frame
-    const double t0 = lastFrameTime();
     EXPECT_FALSE(obj("Button").script<SceneButton>()->enabled());
     EXPECT_FALSE(any("MachineHand").activeSelf());
     EXPECT_TRUE(playing("Blender"));
@@ -256,6 +292,9 @@
     // it is number 125 and ends the blend.
     world.step(123);
     EXPECT_TRUE(c.JucierWork);
+    // The layer follows the rising value during the blend; it is not switched on at the end.
+    EXPECT_LT(c.TempReadyJuice, 1.0f);
+    expectOnlyTheChosenShakeAt(c.TempReadyJuice);
     world.step(1);
     EXPECT_FALSE(c.JucierWork);
     // 125 single-precision steps, not scaled by frame time.
@@ -275,10 +314,7 @@
     EXPECT_LT(c.TempReadyJuice, 1.0001f);
     EXPECT_FALSE(playing("Blender"));
     EXPECT_NEAR(obj("Button").localRotation(), -90, 1e-3f);
-    EXPECT_FLOAT_EQ(alpha(obj("JuiceStrawberry")), c.TempReadyJuice);
-    // Only the layer of the chosen flavour fades in; strawberry was picked, so orange keeps its
-    // starting alpha of 0.
-    EXPECT_FLOAT_EQ(alpha(obj("JuiceOrange")), 0);
+    expectOnlyTheChosenShakeAt(c.TempReadyJuice);
     EXPECT_EQ(alpha(obj("MilkInJuice")), milk);
 
     const double tEnd = lastFrameTime();
@@ -306,7 +342,6 @@
     // Their slot is at x -15, so local 12.6 is -2.4 in the world.
     runTo(tEnd + 1.8 + 1.82);
     EXPECT_NEAR(obj("Glasses").localPosition().x, 12.6f, 1e-4f);
-    (void)t0;
 }
 
 TEST_F(ControllerTest, AnUnknownFlavourFadesNoMilkshakeInAndStillEndsOnFrame125) {
@@ -316,7 +351,11 @@
     press("Button");
     world.step(124);
     EXPECT_FALSE(controller().JucierWork);
-    for (const char* shake : {"JuiceOrange", "JuiceStrawberry", "JuicePineApple"}) EXPECT_FLOAT_EQ(alpha(obj(shake)), 0);
+    for (const Flavour& f : kFlavours) {
+        SCOPED_TRACE(f.shake);
+        EXPECT_FLOAT_EQ(alpha(obj(f.shake)), 0);
+        EXPECT_FALSE(any(f.fruit).activeSelf());
+    }
 }
 
 TEST_F(ControllerTest, ToolRackButtonsRevealTheirToolAndHideTheRack) {
